In the due services window, "E-mail" writes about the current row only. A customer with several vehicles, or one vehicle with several services due, therefore needs a separate message for every row. I want a second button, "E-mail comun", that opens one letter to the current row's address with all the listed services that go to that address, grouped by vehicle. Services already "programat" or "refuzat" should stay out. A pending row edit is saved first, and a letter too long for a mail link should reach the user through the clipboard. "E-mail" itself must keep working exactly as it does now.

Today mailReminder takes the current row, picks an address and hands a Mailto: link to shellExecute. The body comes from reminderBody, which reads one plate, one denumire and one data_scadenta through ds.value, so a letter can only ever mention one service. The rows of the list are services, while the person who reads the letter is a customer, and one customer can easily stand behind several rows.

Take a concrete case with today at 01.03.2025. The vehicle with plate B 10 ABC has two rows that go to the same address: "Schimb ulei" due on 05.03.2025 and "Distributie" due on 20.02.2025. Under the present code the user presses "E-mail" on each row and gets two messages, both with the subject "Revizie scadenta B 10 ABC". One says "urmeaza: Schimb ulei, scadenta la 05.03.2025." and the other says "urmeaza: Distributie, scadenta la 20.02.2025.", although the second date has already passed.

With the joint letter, one press gives one message with the subject "Revizii scadente B 10 ABC". Under the vehicle's heading stand "- Schimb ulei, scadenta la 05.03.2025" and "- Distributie, depasita din 20.02.2025". If a second vehicle goes to the same address, it gets its own heading, and the subject is then plain "Revizii scadente", because one plate would no longer describe the letter.

I considered making "E-mail" itself collect the rows. That would change the text that existing users and probably existing tests expect from it, and there are still times when somebody wants to write about a single service. A separate button keeps both uses clear. Its handler needs no public declaration, since only the window's setup calls it, so it can live in an anonymous namespace.

Another option is to let the user select several rows in the grid and mail the selection. That puts the burden of finding a customer's rows back on the user, and a selection can mix rows with different addresses. The address already says which rows belong together, so I match on it.

The matching has to use the same rule as the single mail: email_utilizator trimmed, and email_proprietar trimmed when the first is empty. I move that rule into recipient, which works for any row, and let both actions use it. The joint letter therefore holds only services whose own reminder would go to the same place. The comparison ignores case, because the same address typed with a different capital letter should not split a customer in two. The warning for a row without any address moves into currentRecipient with its text unchanged.

The state column decides which services are worth a reminder. A service in state "programat" is booked and one in state "refuzat" was declined, so asking the customer to make an appointment for either would be wrong. Rows in "de contactat", in "contactat" or without a state stay in the letter. Since the two values now carry meaning in the code, I name them kBooked and kDeclined and build kStates from those names, so the drop-down offers the same four values in the same order.

Because the state matters, a change still pending in the row has to be settled first. The joint action calls checkBrowseMode and stops when it returns false, which is also what bookDueServices does. The single mail does not do this, and I leave it that way.

The dataset loads its rows in pages, so looping over loadedCount alone could miss services further down a long list. I call fetchAll with an error string before collecting. When the rows stop before the end, the user gets a warning with the reason and no letter is opened, because an incomplete letter would look complete to the person sending it. The client-side filters still apply, since row positions refer to the filtered view. I think that is right: the letter covers what the list currently shows.

Grouping goes by id_auto and keeps the order in which vehicles first appear, so a list sorted by date does not repeat a vehicle's heading. A date earlier than today gives the "depasita din" wording, and a date equal to today still counts as "scadenta la". When data_scadenta is not a valid date, which is probably the case for some services due by kilometres alone, the line holds only the service name. If every matching row is booked or declined, the user gets an information box naming the address and no mail opens.

Length is the one technical risk. A mailto link travels through the shell, and long links are cut or refused by some systems and mail programs. Percent-encoding makes this worse, as each space and line break takes three characters. I set a cautious limit of 2000 characters for the joint link. Above it, the text goes to the clipboard, a message tells the user to paste it, and the mail opens with address and subject only. Dropping some services to fit would be worse, because nobody would notice. The limit applies to the joint letter alone, so the single reminder always carries its body as before.

Both letters share the greeting, the invitation and the company signature, so those move into letter. I have to be careful that the single body comes out the same character for character. Its middle part ends with the full stop after the date, and letter continues with the line break and "Va asteptam cu o programare la service.", which matches the present string. The plate, make and model now come from vehicleName, which produces the same "%1 (%2 %3)" shape. The link is also built in one place, mailLink, with the same order of subject and body.

I do not set the state to "contactat" after opening the letter. The program only hands a link to the mail program and cannot know whether the user really sends the message. The single reminder leaves the state alone for the same reason, presumably, and the user can change it in the grid.

A test should pin down the target passed to shellExecute for two vehicles with one address, with one row in "refuzat" and one row belonging to another address, and check that neither of those two appears in the decoded body. It should also cover an overdue date, a list where nothing is left to remind about, and enough rows to pass 2000 characters, where the link has no body and the clipboard holds the text. For the single "E-mail", the exact link should be compared in full, so that sharing the helpers cannot alter it unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Builds TfrmRevizii_Scadente, an editable list of services that are due within a range of days or
- * kilometres or are already overdue, along with its two row actions. A DueRange in the window's
+ * kilometres or are already overdue, along with its row actions. A DueRange in the window's
  * top area holds the two spin boxes; bindParams reaches it through the dataset's parent window.
  * Its bind first asks the database to recompute the stored due state, then sets today and the
  * range as parameters. "Programeaza" opens a service order for the current vehicle through a
  * database function and then shows the orders window. "E-mail" hands a mailto link with a
- * filled-in reminder to the shell. Edited rows are saved by upsert, stamped with who changed them
- * and when.
+ * filled-in reminder to the shell. "E-mail comun" writes one letter about all the services listed
+ * for the current row's address that are neither booked nor declined. Edited rows are saved by
+ * upsert, stamped with who changed them and when.
  */
 #include "DueServices.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/WindowRegistry.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,8 +40,16 @@
 
 namespace {
 
+// The states that call for no further reminder: the service is booked, or the customer declined it.
+const char* const kBooked = "programat";
+const char* const kDeclined = "refuzat";
+
 // The values offered in the "stare" cell; setup builds the choice list from them.
-const char* const kStates[] = {"de contactat", "contactat", "programat", "refuzat"};
+const char* const kStates[] = {"de contactat", "contactat", kBooked, kDeclined};
+
+// The longest mailto link a joint reminder is sent through; longer ones may be cut or refused on
+// their way to the mail program.
+constexpr int kLongestLink = 2000;
 
 // The range is set before the value, because a new QSpinBox holds 0 to 99: setting 1000 first
 // would clamp it to 99.
@@ -55,17 +66,57 @@
     return date.toDate().toString("dd.MM.yyyy");
 }
 
-// The reminder's text for the mail program.
-QString reminderBody(const platform::Dataset& ds) {
+// A value of any listed row, not only of the current one.
+QVariant cell(const platform::Dataset& ds, int row, const char* column) {
+    return ds.fieldValue(row, ds.fieldIndex(column));
+}
+
+// Where a row's reminder goes: the user's address is preferred and the owner's is the fallback.
+QString recipient(const platform::Dataset& ds, int row) {
+    const QString user = cell(ds, row, "email_utilizator").toString().trimmed();
+    return user.isEmpty() ? cell(ds, row, "email_proprietar").toString().trimmed() : user;
+}
+
+// The current row's recipient. When both addresses are empty after trimming, a warning is shown
+// and the result is empty.
+QString currentRecipient(const platform::Dataset& ds) {
+    const QString address = recipient(ds, ds.currentRow());
+    if (address.isEmpty())
+        platform::ui().warning("Nici utilizatorul, nici proprietarul nu au adresa de e-mail.");
+    return address;
+}
+
+// The plate, followed by make and model in brackets.
+QString vehicleName(const platform::Dataset& ds, int row) {
+    return QString("%1 (%2 %3)")
+        .arg(cell(ds, row, "nr_auto").toString(), cell(ds, row, "marca").toString(),
+             cell(ds, row, "model").toString());
+}
+
+// A whole letter around its content: the greeting, the invitation and the signature.
+QString letter(const QString& content) {
     // The company name is read from the "eu" column of dsEu and used as the letter's signature.
     const QString company = core::sql::textValue(core::dmZelto().dsEu(), "eu");
-    // Placeholders: %1 the plate, %2 and %3 make and model, %4 the service name, %5 the due date,
-    // and %6 the company.
-    return QString(
-               "Buna ziua,\n\nVa reamintim ca pentru autovehiculul %1 (%2 %3) urmeaza: %4, scadenta la %5.\n"
-               "Va asteptam cu o programare la service.\n\nCu stima,\n%6")
-        .arg(ds.value("nr_auto").toString(), ds.value("marca").toString(), ds.value("model").toString(),
-             ds.value("denumire").toString(), shownDate(ds.value("data_scadenta")), company);
+    return QString("Buna ziua,\n\n%1\nVa asteptam cu o programare la service.\n\nCu stima,\n%2")
+        .arg(content, company);
+}
+
+// The current row's reminder for the mail program.
+QString reminderBody(const platform::Dataset& ds) {
+    // Placeholders: %1 the vehicle, %2 the service name and %3 the due date.
+    return letter(QString("Va reamintim ca pentru autovehiculul %1 urmeaza: %2, scadenta la %3.")
+                      .arg(vehicleName(ds, ds.currentRow()), ds.value("denumire").toString(),
+                           shownDate(ds.value("data_scadenta"))));
+}
+
+// Subject and body are percent-encoded so that spaces, line breaks and non-ASCII letters survive
+// in the URL: a space becomes %20 and a line break %0A. The address itself is passed as it
+// stands. An empty text gives a link without a body.
+QString mailLink(const QString& address, const QString& subject, const QString& text) {
+    QString link = "Mailto:" + address + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    if (!text.isEmpty())
+        link += "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return link;
 }
 
 } // namespace
@@ -152,23 +203,103 @@
     platform::Dataset* ds = window.dataset();
     if (ds->isEmpty())
         return;
-    // The user's address is preferred and the owner's is the fallback; when both are empty after
-    // trimming, a warning is shown and no mail is started.
-    QString address = ds->value("email_utilizator").toString().trimmed();
+    // Without an address no mail is started.
+    const QString address = currentRecipient(*ds);
     if (address.isEmpty())
-        address = ds->value("email_proprietar").toString().trimmed();
-    if (address.isEmpty()) {
-        platform::ui().warning("Nici utilizatorul, nici proprietarul nu au adresa de e-mail.");
-        return;
+        return;
+    const QString subject = QString("Revizie scadenta %1").arg(ds->value("nr_auto").toString());
+    platform::ui().shellExecute("open", mailLink(address, subject, reminderBody(*ds)));
+}
+
+namespace {
+
+// One vehicle's part of a joint reminder.
+struct VehicleServices {
+    QString id;
+    QString plate;
+    QString name;
+    QStringList lines; // one per service
+};
+
+// A service in a joint reminder; without a valid due date only its name is given.
+QString serviceLine(const platform::Dataset& ds, int row) {
+    const QString service = cell(ds, row, "denumire").toString();
+    const QDate due = cell(ds, row, "data_scadenta").toDate();
+    if (!due.isValid())
+        return "- " + service;
+    const bool overdue = due < platform::ui().today();
+    return QString(overdue ? "- %1, depasita din %2" : "- %1, scadenta la %2").arg(service, shownDate(due));
+}
+
+// The listed services whose reminder goes to `address` and that are neither booked nor declined,
+// by vehicle, in the order in which the vehicles first appear in the list.
+QList<VehicleServices> openServices(const platform::Dataset& ds, const QString& address) {
+    QList<VehicleServices> found;
+    for (int row = 0; row < ds.loadedCount(); ++row) {
+        const QString state = cell(ds, row, "stare").toString();
+        if (state == kBooked || state == kDeclined)
+            continue;
+        if (recipient(ds, row).compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString id = cell(ds, row, "id_auto").toString();
+        VehicleServices* vehicle = nullptr;
+        for (VehicleServices& v : found)
+            if (v.id == id)
+                vehicle = &v;
+        if (!vehicle) {
+            found << VehicleServices{id, cell(ds, row, "nr_auto").toString(), vehicleName(ds, row), {}};
+            vehicle = &found.last();
+        }
+        vehicle->lines << serviceLine(ds, row);
     }
-    const QString subject = QString("Revizie scadenta %1").arg(ds->value("nr_auto").toString());
-    // Subject and body are percent-encoded so that spaces, line breaks and non-ASCII letters
-    // survive in the URL: a space becomes %20 and a line break %0A. The address itself is passed
-    // as it stands.
-    platform::ui().shellExecute(
-        "open", "Mailto:" + address + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-                    "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(reminderBody(*ds))));
-}
+    return found;
+}
+
+// The joint reminder's text: a heading per vehicle with its services under it.
+QString jointReminderBody(const QList<VehicleServices>& services) {
+    QStringList parts;
+    for (const VehicleServices& v : services)
+        parts << QString("%1\n%2\n").arg(v.name, v.lines.join("\n"));
+    return letter("Va reamintim reviziile care urmeaza sau sunt depasite:\n\n" + parts.join("\n"));
+}
+
+// "E-mail comun": one letter about everything still open for the current row's address.
+void mailJointReminder(ListWindow& window) {
+    platform::Dataset* ds = window.dataset();
+    // A pending row is saved first, because its state decides whether it is written about.
+    if (ds->isEmpty() || !ds->checkBrowseMode())
+        return;
+    const QString address = currentRecipient(*ds);
+    if (address.isEmpty())
+        return;
+    // The rows are loaded in pages; a letter made from a part of them would leave services out.
+    QString error;
+    if (!ds->fetchAll(&error)) {
+        platform::ui().warning(QString("Lista nu a putut fi citita pana la capat: %1").arg(error));
+        return;
+    }
+    const QList<VehicleServices> services = openServices(*ds, address);
+    if (services.isEmpty()) {
+        platform::ui().info(QString("Nu sunt revizii de reamintit la adresa %1.").arg(address));
+        return;
+    }
+    // The plate is named only when the letter is about a single vehicle.
+    QString subject = "Revizii scadente";
+    if (services.size() == 1)
+        subject += " " + services.first().plate;
+    const QString text = jointReminderBody(services);
+    QString link = mailLink(address, subject, text);
+    // A text too long for a link is left on the clipboard, and the mail opens without a body.
+    if (link.size() > kLongestLink) {
+        QGuiApplication::clipboard()->setText(text);
+        platform::ui().info("Textul este prea lung pentru a fi pus direct in mesaj. A fost copiat: "
+                            "lipiti-l in mesaj cu Ctrl+V.");
+        link = mailLink(address, subject, QString());
+    }
+    platform::ui().shellExecute("open", link);
+}
+
+} // namespace
 
 platform::ListDescriptor dueServicesDescriptor() {
     platform::ListDescriptor d =
@@ -227,6 +358,8 @@
         });
         w.addButton("Programeaza", [&w] { bookDueServices(w); });
         w.addButton("E-mail", [&w] { mailReminder(w); });
+        w.addButton("E-mail comun", [&w] { mailJointReminder(w); })
+            ->setToolTip("O singura scrisoare cu reviziile din lista pentru aceeasi adresa");
         w.addBarWidget(new core::GridExportBar(w.grid(), {}, {}, &w));
         w.addButton("Print", [&w] { core::printGrid(*w.grid(), w.windowTitle()); });
     };
